The scores, totals and earned-credits statements of the student transcript each spell out the same selection of score rows: the score table, the student's number and the condition that excludes the placeholder row. If that selection changes and one copy is missed, the transcript's score list and its credit figures stop agreeing. `read` also repeats the handling of a result that should hold a single row. State each of these rules once. The statement texts must stay exactly as they are, and so must every value in the transcript, including for a student without scores.

The three statements over 学生成绩表 answer different questions about the same rows. `scoresStatement` lists them, `totalsStatement` sums and averages them, and `earnedStatement` takes the credits of the passed courses among them. Yet each one writes out the table name, the comparison of 学号 with the quoted number, and the condition from `ScoreStatistics::notPlaceholder()`. Nothing in the code says that these three fragments have to match.

That matters because the results end up in one transcript. If a later change to the selection reaches two statements and misses the third, the program still compiles and each statement still runs, but the credits no longer belong to the listed scores. Such an error is hard to notice, since every figure looks plausible on its own.

I put the shared part into a local function, `fromScoresOf`, which returns the text from " from 学生成绩表" up to and including the placeholder condition. The callers keep what is their own: the select list, the ordering and the grouping. It belongs in the unnamed namespace beside `text`, because only this file builds these statements and the public interface of `StudentTranscript` needs nothing new.

`earnedStatement` is the awkward case, because its condition 成绩 >= 60 stands between the number and the placeholder condition. I could append it after the shared part, and the database should select the same rows. But the statement functions are public, so a test may well compare their text, and a refactor should not reorder conditions without a reason. So `fromScoresOf` takes an optional further condition and places it where it stands today. The other two callers leave it out.

For the number 2006001, `earnedStatement` gives "select sum(学分) from (select max(学分) as 学分 from 学生成绩表 where 学号='2006001' and 成绩 >= 60 and ", then the placeholder condition, then " group by 课程名) as passed". With the shared function the first literal ends at "as 学分", and the function continues with the space, the FROM, the quoted number, the score condition and the placeholder condition. The joined text is the same character for character. For the same number, `totalsStatement` still has the placeholder condition directly after '2006001' and " and ". The number still passes through `Sql::quote`, now in one place for these three statements.

The second repetition is in `read`. Three of its results are used only for their first row, and each is held in a `Connection::Rows`, tested with `isEmpty()` and then opened with `first()`. A small function, `firstRow`, can run the statement and return that row, or an empty row when the result has none. `QVector::value(0)` on the rows does exactly this, because it returns a default-constructed element when the index is out of range.

For the student, the test for a missing row has to stay, since it decides whether `found` becomes true and whether any further statement runs. It now asks whether the returned row is empty. That is equivalent, because a student who exists comes back as a row with several columns, of which `read` uses the one at index 0 for the number. An unknown number still returns the default transcript after one statement.

For the totals and the earned credits the outer test can go, because an empty row already leads to the same values. Reading `value(0)` from it gives an invalid `QVariant`, whose `toDouble()` is 0, and `creditsTaken` and `creditsEarned` both start at 0. `value(1)` and `value(2)` are null, so `average` and `weightedAverage` stay null. An aggregate without an outer grouping normally returns one row anyway, so for a student without scores the usual result is a row of nulls, and that gives the same four values under the present code and the new code. With totals of 10, 75, 600 and 8, both give 10 credits taken, an average of 75 and a weighted average of 600 / 8 = 75.

I keep the two null checks and the test that `weight` is not 0. They are not repetition: they separate a missing mean from a mean of 0, and they prevent a division by zero when a student has scores but no credits on them. I also considered folding the four statements into fewer queries. That would change the public statement functions and the work the database does, which goes well beyond removing duplicated code, so I leave it alone.

A test should pin the complete text of the three score statements for one ordinary number and for one containing a quote, such as O'Neil, which `Sql::quote` turns into 'O''Neil'. It should also read a transcript for an unknown number, for a student who has only the placeholder row, and for a student with one failed, one repeated and one ungraded course. Those cases cover both ways `firstRow` can answer and the position of the extra condition in the earned-credits statement. No caller has to change, since the signatures and the results stay the same.

@@ -18,6 +18,24 @@
 // Every text field of the transcript is shown as displayText gives it, without leading or trailing
 // spaces.
 QString text(const QVariant& value) { return displayText(value).trimmed(); }
+
+// The score rows of one student, from " from" to the end of the condition. Every statement over
+// 学生成绩表 takes its rows from here, so that the list and the totals always speak of the same
+// ones. A further condition stands before the one that leaves out the placeholder row.
+QString fromScoresOf(const QString& number, const QString& condition = QString())
+{
+    QString from = QStringLiteral(" from 学生成绩表 where 学号=") + Sql::quote(number) + QStringLiteral(" and ");
+    if (!condition.isEmpty())
+        from += condition + QStringLiteral(" and ");
+    return from + ScoreStatistics::notPlaceholder();
+}
+
+// The first row of a statement's result, or an empty row when there is none; value() of an empty
+// row is null for every column.
+QVector<QVariant> firstRow(Connection& db, const QString& statement)
+{
+    return db.select(statement).rows.value(0);
+}
 } // namespace
 
 QString StudentTranscript::studentStatement(const QString& number)
@@ -33,8 +51,7 @@
 
 QString StudentTranscript::scoresStatement(const QString& number)
 {
-    return QStringLiteral("select 课程名, 课程号, 成绩, 学分, 考试时间 from 学生成绩表 where 学号=") + Sql::quote(number)
-        + QStringLiteral(" and ") + ScoreStatistics::notPlaceholder()
+    return QStringLiteral("select 课程名, 课程号, 成绩, 学分, 考试时间") + fromScoresOf(number)
         // The engines put nulls at opposite ends; rows without a date go last on both.
         + QStringLiteral(" order by case when 考试时间 is null then 1 else 0 end, 考试时间, 编号");
 }
@@ -43,26 +60,25 @@
 {
     // The weighted mean counts the rows that have both a score and credits.
     return QStringLiteral("select sum(学分), avg(成绩), sum(成绩 * 学分), "
-                          "sum(case when 成绩 is not null then 学分 end) from 学生成绩表 where 学号=")
-        + Sql::quote(number) + QStringLiteral(" and ") + ScoreStatistics::notPlaceholder();
+                          "sum(case when 成绩 is not null then 学分 end)")
+        + fromScoresOf(number);
 }
 
 QString StudentTranscript::earnedStatement(const QString& number)
 {
     // A course is known by its name, as the score rows find it; one that was taken again counts
     // once, with the credits of a passed attempt.
-    return QStringLiteral("select sum(学分) from (select max(学分) as 学分 from 学生成绩表 where 学号=") + Sql::quote(number)
-        + QStringLiteral(" and 成绩 >= 60 and ") + ScoreStatistics::notPlaceholder() + QStringLiteral(" group by 课程名) as passed");
+    return QStringLiteral("select sum(学分) from (select max(学分) as 学分")
+        + fromScoresOf(number, QStringLiteral("成绩 >= 60")) + QStringLiteral(" group by 课程名) as passed");
 }
 
 StudentTranscript StudentTranscript::read(Connection& db, const QString& number)
 {
     StudentTranscript t;
-    const Connection::Rows student = db.select(studentStatement(number));
+    const QVector<QVariant> s = firstRow(db, studentStatement(number));
     // With no student the transcript stays empty and found stays false.
-    if (student.rows.isEmpty())
+    if (s.isEmpty())
         return t;
-    const auto& s = student.rows.first();
     t.found = true;
     t.number = text(s.value(0));
     t.name = text(s.value(1));
@@ -82,21 +98,16 @@
         t.scores << score;
     }
 
-    const Connection::Rows totals = db.select(totalsStatement(number));
-    if (!totals.rows.isEmpty()) {
-        const auto& row = totals.rows.first();
-        t.creditsTaken = row.value(0).toDouble();
-        if (!row.value(1).isNull())
-            t.average = row.value(1).toDouble();
-        const double weight = row.value(3).toDouble();
-        // With no graded credits the divisor is null or 0, so weightedAverage stays null instead
-        // of dividing by zero.
-        if (!row.value(2).isNull() && weight != 0)
-            t.weightedAverage = row.value(2).toDouble() / weight;
-    }
-    const Connection::Rows earned = db.select(earnedStatement(number));
-    if (!earned.rows.isEmpty())
-        t.creditsEarned = earned.rows.first().value(0).toDouble();
+    const QVector<QVariant> totals = firstRow(db, totalsStatement(number));
+    t.creditsTaken = totals.value(0).toDouble();
+    if (!totals.value(1).isNull())
+        t.average = totals.value(1).toDouble();
+    const double weight = totals.value(3).toDouble();
+    // With no graded credits the divisor is null or 0, so weightedAverage stays null instead
+    // of dividing by zero.
+    if (!totals.value(2).isNull() && weight != 0)
+        t.weightedAverage = totals.value(2).toDouble() / weight;
+    t.creditsEarned = firstRow(db, earnedStatement(number)).value(0).toDouble();
     return t;
 }
 
